The local HTTP servers in the feedback tests can take the whole test run down instead of failing one test. If no port can be bound on 127.0.0.1, start-up waits for a server that never runs, so the run hangs without a message. The redirect test also starts and stops a server and thread by hand, so an exception while sending would end the process. A failed bind should show up as an ordinary test failure with a clear text, and the redirect test should clean up however it ends. Its existing checks must stay.

The fixture's endpoint binds with `bind_to_any_port`, stores the result in `port` and starts the listening thread straight away. Nothing looks at the result. In cpp-httplib a failed bind is reported as a negative number, so `port` would become -1 and the code would carry on as if there were a server. The constructor then waits for the running state, as its comment says.

That wait is where the failure turns into a hang. Without a bound socket, `listen_after_bind` has nothing to serve and probably returns almost at once, so `is_running()` is not going to be true for the waiting thread. The redirect test has the same weakness in plain sight: its loop sleeps 1 ms at a time for as long as `redirector.is_running()` is false, with no other way out. A machine that refuses the bind therefore gives a silent, endless test run rather than a red test.

The redirect test has a second problem. It owns a bare `std::thread` between the start of the server and the calls to `redirector.stop()` and `thread.join()`. The existing comment knows that a failing ASSERT must not come before the join, and the order of the statements respects that. An exception thrown by `submit_feedback_item` or by building its argument would still skip both calls, though, and destroying a joinable thread calls `std::terminate`. GoogleTest could then report neither this test nor the ones after it.

For the bind I want a check right after the call, before any thread exists. Throwing `std::runtime_error` suits a constructor, which cannot use a fatal ASSERT because those return from a void function. GoogleTest catches exceptions from a fixture's constructor by default and reports them as a failure of that test. Because the throw comes before the assignment to `thread`, the partly built object holds only an empty thread, which is safe to destroy. The new exception needs `<stdexcept>`.

For the redirect test I could wrap the second server in a small guard class, or repeat the bind check there. Both keep two copies of the start-up sequence for one extra response header. The only reason the test has its own server is that the fixture's handler sets no `Location`. If the endpoint can script that header as it already scripts the status and the body, the second server, its thread and its wait loop have no purpose, and the test inherits both the bind check and the endpoint's own clean-up.

The new `location` member starts empty, and the handler sets the header only when it is not empty. The tests that leave it alone keep getting answers without a `Location`. The string is written by the test before it sends anything and is read by the handler under the same lock as the other scripted data, so it follows the pattern of `body`. The redirect answer now also passes through `set_content` with an empty body, which should make no difference to a client that decides on the status and the header.

Two inputs show the effect. With a bind result of -1, the present code starts the thread and waits for a running state that does not come, while the new code throws "no port could be bound on 127.0.0.1" and the test fails. With status 307 and the location "http://example.invalid/api/feedback", the client receives the same status and the same header before and after, so the expected error kind, `FeedbackErrorKind::Unexpected`, still holds.

Since the endpoint records what it receives, the redirect test can pin down one more thing: exactly one request arrived before the redirect was refused. That ties the error to a real answer from the server and not to a connection that never came about. I do not add a test that forces a bind to fail, because using up the ports of a machine would be slow and could disturb other programs. The check is a single comparison directly behind the call, so reading it is enough.

@@ -20,6 +20,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace scribolant::feedback {
@@ -41,6 +42,8 @@
     // Atomic because the test sets it while the handler reads it on a thread of the server.
     std::atomic<int> status{200};
     std::string body;
+    // The Location header of the answer, for a test that scripts a redirect; empty: no header.
+    std::string location;
     std::mutex mutex;
     std::vector<std::string> requests;
     std::vector<std::string> agents;
@@ -55,11 +58,17 @@
             agents.push_back(req.get_header_value("User-Agent"));
             res.status = status;
             res.set_content(body, "application/json");
+            if (!location.empty())
+                res.set_header("Location", location);
         });
         server.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
         // Binding happens before the thread starts, so the port is known as soon as the
         // constructor returns and url() can be used.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs and the wait below would not end. Thrown before the
+        // thread starts, so there is nothing to join; the test fails with this text.
+        if (port <= 0)
+            throw std::runtime_error("no port could be bound on 127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         // Waits for the running state so that neither a first request nor an early stop() comes
         // before the server is up.
@@ -345,24 +354,14 @@
 
 TEST_F(FeedbackTest, RedirectsOnlyToSafePlaces)
 {
-    // A server of its own, since the fixture's handler does not set the Location header that a
-    // redirect needs.
-    httplib::Server redirector;
-    redirector.Post("/api/feedback", [](const httplib::Request&, httplib::Response& res) {
-        // Status 307 keeps the method and the body, so following it would post the feedback again
-        // in full to the other host.
-        res.status = 307;
-        res.set_header("Location", "http://example.invalid/api/feedback");
-    });
-    const int port = redirector.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { redirector.listen_after_bind(); });
-    while (!redirector.is_running())
-        std::this_thread::sleep_for(1ms);
-    auto result = submit_feedback_item({"http://127.0.0.1:" + std::to_string(port)}, {});
-    // Stopped and joined before the first ASSERT: a failing ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the process.
-    redirector.stop();
-    thread.join();
+    // Status 307 keeps the method and the body, so following it would post the feedback again in
+    // full to the other host.
+    endpoint.status = 307;
+    endpoint.location = "http://example.invalid/api/feedback";
+    auto result = submit_feedback_item({endpoint.url()}, {});
+    // The one request did arrive, so the error below comes from the redirect and not from a failed
+    // connection.
+    EXPECT_EQ(endpoint.requests.size(), 1u);
     // The result holds the error when there is one, so a value here means that sending failed.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, FeedbackErrorKind::Unexpected);
